The load case dump leaves out some of the loads it is meant to document. Concentrated loads on linkages and all three kinds of mass (on nodes, spread over members, at a point on a member) are not written at all, so a load case made only of masses looks empty and its dynamic input cannot be checked from the text. Please list these kinds too, with their number, name, place and values, and give the sum of the masses in tonnes. A load case that has none of them must produce the same text as today.

The load part of DumpLoadCaseResults is a run of nine count lines, each followed by a loop: node loads, global and local concentrated loads, three trapezoidal kinds, temperature, lack of fit and support settlements. The load case interface describes thirteen kinds. The four without a loop are the concentrated loads on linkages (GetConLL), the node masses (GetMassNL), the distributed member masses (GetMassML) and the point masses on members (GetConMassML).

The omission is silent, and that is the worst part of it. A reader who finds nine counts has no hint that a tenth kind exists. For a load case that carries only masses, every count is 0. The heading probably says "leer" as well, because HasNoLoads is documented as not counting masses. The text then states that nothing is there, although the load case holds the complete input of a dynamic calculation.

A small example shows it. Take a load case with one node mass, number 1, named "M1", of 1.5 t on the node with index 2, and one distributed mass, number 1, named "M2", of 0.2 t/m over 6 m from the start of the member with index 0. The present lines print "0 knotenlasten" and eight more zero counts, and then go straight to the combined list of member loads. Neither 1.5 nor 0.2 appears in the load list.

With the new lines the nine zero counts stay, and "1 knotenmassen" follows with "[1] : M1, N [2], Mass=1.5 t". Then comes "1 stabmassen" with "[1] : M2, Start=0, Length=6, M [0], Mass=0.2 t/m, Sum=1.2 t". The last line is "massensumme: knoten=1.5 t, staebe=1.2 t, einzeln=0 t, gesamt=2.7 t". These figures assume that the stream still has its default number format; under fixed notation the same values carry more digits.

The first design question is whether the new kinds should print a count of zero, as the nine existing ones do. Consistency speaks for it, but it would add four lines to the dump of every load case, including the many that have no masses. The group dump and the view dump both call DumpLoadCaseResults, so the extra lines would appear there too. I therefore write the new kinds only when their count is above zero. A load case without linkage loads and masses then keeps its text character for character, which matters to anyone who compares dumps.

The second question is how to write the loops. Four more copies of the same three lines would make thirteen, and a copied loop easily pairs one kind's count with another kind's getter. I prefer one template, DumpKind, that takes the count getter, the element getter, the label and the dump function. Its Load parameter is deduced from the element getter, so the compiler hands the dump function a pointer of the right type. DumpKindIfAny adds only the check for a count above zero. The labels, the conversion of the count to unsigned and the order of the nine existing kinds remain as they are.

The linkage load needs a little care. A node load prints its node's index through GetIndex, and I would like the same for a linkage. The load interface only forward-declares IQLinkage, however, and this source includes no header that defines it. The structure hands out its linkages by index, so I look the pointer up there: LinkageIndex walks from 0 to GetLinkageCount and returns the position that holds the same pointer. That position is the number under which the structure itself answers. The search is linear, which does not matter for a text dump.

If the linkage is not among those of the structure, LinkageIndex returns -1, and the line reads "L [-1]". I prefer that to leaving the load out, because an inconsistency of this kind is something a dump ought to reveal. The structure is asked for only when a linkage load is actually written, so a load case without such loads takes no new path through it.

Linkage loads carry Fx, Fz and My just as node loads and concentrated member loads do, and all three types derive from IQConLoad. I move that triple into WriteForces and use it in all three places. The opening with number and name is likewise repeated in WriteHead, DumpNodeLoad and DumpSuppSettlement, and the four new functions need it too. It becomes the WriteLabel template, because the load interfaces share no base that declares GetNumber and GetName. Both helpers write the same pieces in the same order as the present lines, so existing loads read the same.

For the masses, the units have to be visible, since a node mass is in t and a distributed mass in t/m. Without units, 1.5 and 0.2 would invite a wrong addition. The distributed mass therefore also prints its product with the loaded length, which the interface documents as the member's mass. The point mass prints its distance and its mass, followed by its mass matrix, because the matrix is what it contributes at the two ends of the member.

Unlike the mass and the distance, the matrix is a new value that has to be computed rather than just read. GetMassMatrix probably depends on the member's geometry and may throw for a degenerate member. Today such a load case at least does not fail because of its masses, and I do not want the new listing to cost the reader the result sections. Guarded already exists for this purpose, so the matrix runs inside it, and a throw leaves "keine Massenmatrix" in its place before the dump continues.

The sum comes from DumpMassTotals, which adds the three kinds separately and then together. It returns early when all three counts are zero, so it follows the same rule as the listing. It ignores the load case's factor, because the listing also shows each mass as entered. It covers only the masses defined in the load case and says nothing about mass that an analysis might derive from the members' own weight.

Other places stay out of this. The combined list under "alle stablasten in einer wurscht" takes IQMemberLoad objects, and the mass interfaces do not derive from that type, so masses do not belong there. The four new dump functions live in an unnamed namespace, since nothing outside needs them and the header does not declare them. The comment that every kind writes its count even at zero would become false for the whole list, so that statement moves to DumpKind, where it holds. The introduction at the top also has to mention the optional kinds.

A test should pin three things. A load case without linkage loads and masses contains none of the new labels and still has its nine count lines in order. A load case with the two masses from the example contains both lines and "gesamt=2.7 t". A linkage load prints the index under which the structure returns its linkage, and -1 when the structure does not know it. A point mass whose matrix throws is worth a fourth case, checking that the text goes on to the first result banner.

@@ -1,6 +1,7 @@
 /*
  * Writes a load case as plain text. The text starts with its loads grouped by kind, each kind
- * preceded by its count, and then every member load again through the generic dump. The load
+ * preceded by its count, and then every member load again through the generic dump. Linkage loads
+ * and masses are listed only when the load case has any, and masses are followed by their sum. The load
  * case's first-order, second-order and buckling results follow, each under its own banner. Each
  * analysis block runs inside Guarded, so a throw writes that block's failure line and the next
  * block still runs. A non-zero status is turned into a reason line by the matching ReasonLine
@@ -59,12 +60,26 @@
     return name ? DumpText(os, *name) : os;
 }
 
+// Number and name, the start of every load's line. The load interfaces share no base that declares
+// both, so this is a template.
+template <typename Load>
+void WriteLabel(std::ostream& os, Load* l)
+{
+    os << "[" << l->GetNumber() << "] : ";
+    Name(os, l->GetName()) << ", ";
+}
+
+// The components of a concentrated load, whatever it acts on. They end the line.
+std::ostream& WriteForces(std::ostream& os, IQConLoad* l)
+{
+    return os << "Fx=" << l->GetFx() << ", " << "Fz=" << l->GetFz() << ", " << "My=" << l->GetMy() << "\n";
+}
+
 // The opening shared by every member load: number, name, position, length and the zero-based index
 // of the loaded member. Each kind then writes its own values after it.
 void WriteHead(std::ostream& os, IQMemberLoad* l)
 {
-    os << "[" << l->GetNumber() << "] : ";
-    Name(os, l->GetName()) << ", ";
+    WriteLabel(os, l);
     os << "Dist=" << l->GetDist() << ", " << "Length=" << l->GetLength() << ", " << "M ["
        << l->GetMember()->GetIndex() << "], ";
 }
@@ -108,6 +123,38 @@
     }
 }
 
+// Writes one kind of load: its count line, then each load through dump. The count line is written
+// even when the count is zero, so a kind written this way always has its place in the text.
+template <typename Load, typename Dump>
+void DumpKind(std::ostream& os, const IQLoadCase* lc, int (IQLoadCase::*count)() const,
+              Load* (IQLoadCase::*get)(int) const, const char* label, Dump dump)
+{
+    const int n = (lc->*count)();
+    os << unsigned(n) << label;
+    for (int i = 0; i < n; ++i)
+        dump(os, (lc->*get)(i));
+}
+
+// The same for a kind that most load cases do not have: without such loads nothing is written.
+template <typename Load, typename Dump>
+void DumpKindIfAny(std::ostream& os, const IQLoadCase* lc, int (IQLoadCase::*count)() const,
+                   Load* (IQLoadCase::*get)(int) const, const char* label, Dump dump)
+{
+    if ((lc->*count)() > 0)
+        DumpKind(os, lc, count, get, label, dump);
+}
+
+// The zero-based index under which the structure holds the linkage, or -1 when it does not hold it.
+int LinkageIndex(const IQSystem* sys, const IQLinkage* linkage)
+{
+    for (UINT i = 0; i < sys->GetLinkageCount(); ++i)
+    {
+        if (sys->GetLinkage(int(i)) == linkage)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* LoadCaseR1ReasonLine(int status, int systemStatus)
@@ -164,16 +211,15 @@
 
 std::ostream& DumpNodeLoad(std::ostream& os, IQConNL* l)
 {
-    os << "[" << l->GetNumber() << "] : ";
-    Name(os, l->GetName()) << ", ";
-    return os << "N [" << l->GetNode()->GetIndex() << "], " << "Fx=" << l->GetFx() << ", " << "Fz=" << l->GetFz()
-              << ", " << "My=" << l->GetMy() << "\n";
+    WriteLabel(os, l);
+    os << "N [" << l->GetNode()->GetIndex() << "], ";
+    return WriteForces(os, l);
 }
 
 std::ostream& DumpConMemberLoad(std::ostream& os, IQConML* l)
 {
     WriteHead(os, l);
-    os << "Fx=" << l->GetFx() << ", " << "Fz=" << l->GetFz() << ", " << "My=" << l->GetMy() << "\n";
+    WriteForces(os, l);
     WriteTail(os, l, "CantileverF:\n");
     return os;
 }
@@ -206,8 +252,7 @@
 
 std::ostream& DumpSuppSettlement(std::ostream& os, IQSuppSettlementSL* l)
 {
-    os << "[" << l->GetNumber() << "] : ";
-    Name(os, l->GetName()) << ", ";
+    WriteLabel(os, l);
     return os << "S [" << l->GetSupport()->GetIndex() << "], " << "DX=" << l->GetDX() << ", " << "DZ=" << l->GetDZ()
               << ", " << "DPhiY=" << l->GetDPhi() << "\n";
 }
@@ -220,6 +265,73 @@
     WriteTail(os, l, "CantileverF:\n");
     return os;
 }
+
+namespace {
+
+// The linkage is named by its index in the structure, as a node load names its node.
+std::ostream& DumpConLinkageLoad(std::ostream& os, IQConLL* l, const IQSystem* sys)
+{
+    WriteLabel(os, l);
+    os << "L [" << LinkageIndex(sys, l->GetLinkage()) << "], ";
+    return WriteForces(os, l);
+}
+
+std::ostream& DumpNodeMass(std::ostream& os, IQMassNL* m)
+{
+    WriteLabel(os, m);
+    return os << "N [" << m->GetNode()->GetIndex() << "], " << "Mass=" << m->GetMass() << " t\n";
+}
+
+// The mass is entered per metre; Sum is the mass over the loaded length. For example, 0.2 t/m over
+// 6 m gives 1.2 t.
+std::ostream& DumpMemberMass(std::ostream& os, IQMassML* m)
+{
+    WriteLabel(os, m);
+    os << "Start=" << m->GetStart() << ", " << "Length=" << m->GetLength() << ", " << "M ["
+       << m->GetMember()->GetIndex() << "], ";
+    return os << "Mass=" << m->GetMass() << " t/m, " << "Sum=" << m->GetMass() * m->GetLength() << " t\n";
+}
+
+// The mass matrix is computed on request, so it is guarded: a throw costs only the matrix and not
+// the rest of the dump.
+std::ostream& DumpConMemberMass(std::ostream& os, IQConMassML* m)
+{
+    WriteLabel(os, m);
+    os << "Dist=" << m->GetDist() << ", " << "M [" << m->GetMember()->GetIndex() << "], " << "Mass="
+       << m->GetMass() << " t\n";
+    os << "MassMatrix:\n";
+    Guarded(os, "keine Massenmatrix\n", [&] { DumpMatrix(os, m->GetMassMatrix()); });
+    return os;
+}
+
+// The sum of the masses by kind and altogether, in tonnes and without the load case's factor.
+// Writes nothing for a load case without masses.
+void DumpMassTotals(std::ostream& os, const IQLoadCase* lc)
+{
+    const int nodeCount = lc->GetMassNLCount();
+    const int memberCount = lc->GetMassMLCount();
+    const int pointCount = lc->GetConMassMLCount();
+    if (nodeCount == 0 && memberCount == 0 && pointCount == 0)
+        return;
+
+    double nodes = 0.0;
+    for (int i = 0; i < nodeCount; ++i)
+        nodes += lc->GetMassNL(i)->GetMass();
+    double members = 0.0;
+    for (int i = 0; i < memberCount; ++i)
+    {
+        const IQMassML* m = lc->GetMassML(i);
+        members += m->GetMass() * m->GetLength();
+    }
+    double points = 0.0;
+    for (int i = 0; i < pointCount; ++i)
+        points += lc->GetConMassML(i)->GetMass();
+
+    os << "massensumme: knoten=" << nodes << " t, " << "staebe=" << members << " t, " << "einzeln=" << points
+       << " t, " << "gesamt=" << nodes + members + points << " t\n";
+}
+
+} // namespace
 
 // Fixed notation with precision 2 prints forces and distances to two decimals, for example "
 // 12.35" for 12.3456 at width 8. Displacements and rotations get five decimals.
@@ -363,35 +475,34 @@
         os << ", leer";
     os << "\n";
 
-    // Each kind writes its count line even when the count is zero, so the layout of the load list
-    // never changes.
-    os << unsigned(lc->GetConNLCount()) << " knotenlasten\n";
-    for (int i = 0; i < lc->GetConNLCount(); ++i)
-        DumpNodeLoad(os, lc->GetConNL(i));
-    os << unsigned(lc->GetGConMLCount()) << " globale einzellasten\n";
-    for (int i = 0; i < lc->GetGConMLCount(); ++i)
-        DumpConMemberLoad(os, lc->GetGConML(i));
-    os << unsigned(lc->GetLConMLCount()) << " lokale einzellasten\n";
-    for (int i = 0; i < lc->GetLConMLCount(); ++i)
-        DumpConMemberLoad(os, lc->GetLConML(i));
-    os << unsigned(lc->GetGTrapezMLCount()) << " globale trapezlasten\n";
-    for (int i = 0; i < lc->GetGTrapezMLCount(); ++i)
-        DumpTrapezMemberLoad(os, lc->GetGTrapezML(i));
-    os << unsigned(lc->GetLTrapezMLCount()) << " lokale trapezlasten\n";
-    for (int i = 0; i < lc->GetLTrapezMLCount(); ++i)
-        DumpTrapezMemberLoad(os, lc->GetLTrapezML(i));
-    os << unsigned(lc->GetPTrapezMLCount()) << " projektive trapezlasten\n";
-    for (int i = 0; i < lc->GetPTrapezMLCount(); ++i)
-        DumpTrapezMemberLoad(os, lc->GetPTrapezML(i));
-    os << unsigned(lc->GetTempMLCount()) << " temperaturlasten\n";
-    for (int i = 0; i < lc->GetTempMLCount(); ++i)
-        DumpTempMemberLoad(os, lc->GetTempML(i));
-    os << unsigned(lc->GetFLackMLCount()) << " zwangseinbauten\n";
-    for (int i = 0; i < lc->GetFLackMLCount(); ++i)
-        DumpFLackMemberLoad(os, lc->GetFLackML(i));
-    os << unsigned(lc->GetSuppSettlementSLCount()) << " auflagerverschiebungen\n";
-    for (int i = 0; i < lc->GetSuppSettlementSLCount(); ++i)
-        DumpSuppSettlement(os, lc->GetSuppSettlementSL(i));
+    // These nine kinds are always present in the text, with a count of zero if need be.
+    DumpKind(os, lc, &IQLoadCase::GetConNLCount, &IQLoadCase::GetConNL, " knotenlasten\n", DumpNodeLoad);
+    DumpKind(os, lc, &IQLoadCase::GetGConMLCount, &IQLoadCase::GetGConML, " globale einzellasten\n",
+             DumpConMemberLoad);
+    DumpKind(os, lc, &IQLoadCase::GetLConMLCount, &IQLoadCase::GetLConML, " lokale einzellasten\n",
+             DumpConMemberLoad);
+    DumpKind(os, lc, &IQLoadCase::GetGTrapezMLCount, &IQLoadCase::GetGTrapezML, " globale trapezlasten\n",
+             DumpTrapezMemberLoad);
+    DumpKind(os, lc, &IQLoadCase::GetLTrapezMLCount, &IQLoadCase::GetLTrapezML, " lokale trapezlasten\n",
+             DumpTrapezMemberLoad);
+    DumpKind(os, lc, &IQLoadCase::GetPTrapezMLCount, &IQLoadCase::GetPTrapezML, " projektive trapezlasten\n",
+             DumpTrapezMemberLoad);
+    DumpKind(os, lc, &IQLoadCase::GetTempMLCount, &IQLoadCase::GetTempML, " temperaturlasten\n",
+             DumpTempMemberLoad);
+    DumpKind(os, lc, &IQLoadCase::GetFLackMLCount, &IQLoadCase::GetFLackML, " zwangseinbauten\n",
+             DumpFLackMemberLoad);
+    DumpKind(os, lc, &IQLoadCase::GetSuppSettlementSLCount, &IQLoadCase::GetSuppSettlementSL,
+             " auflagerverschiebungen\n", DumpSuppSettlement);
+
+    // Linkage loads and masses appear only when there are any, so a load case without them keeps
+    // the nine kinds above as its whole list.
+    DumpKindIfAny(os, lc, &IQLoadCase::GetConLLCount, &IQLoadCase::GetConLL, " kopplungslasten\n",
+                  [lc](std::ostream& out, IQConLL* l) { DumpConLinkageLoad(out, l, lc->GetSystem()); });
+    DumpKindIfAny(os, lc, &IQLoadCase::GetMassNLCount, &IQLoadCase::GetMassNL, " knotenmassen\n", DumpNodeMass);
+    DumpKindIfAny(os, lc, &IQLoadCase::GetMassMLCount, &IQLoadCase::GetMassML, " stabmassen\n", DumpMemberMass);
+    DumpKindIfAny(os, lc, &IQLoadCase::GetConMassMLCount, &IQLoadCase::GetConMassML, " einzelmassen\n",
+                  DumpConMemberMass);
+    DumpMassTotals(os, lc);
 
     // Every member load is written again here through the generic head-and-tail form, whatever its
     // kind.
